When long lines make a paint leave rows of the window blank for idle time, a later repaint of just some of those rows can make the viewer forget the rest. They then stay blank until something else repaints them. A partial repaint should draw its own rows and keep the rows below it waiting, with GetRowsPending() still true, unless the text ends first. The row that waits and the line measured for it should also stay matched when a second paint stops further down. Rows that a repaint of the waiting rows leaves blank again must not be forgotten either.

Blank rows are tracked by one number, PendingRow, together with PendingLineStart, the start of the line that idle time has to measure. PendingRow is the first blank row, and the blank rows run from it to the bottom of the window. PaintLines, however, sets PendingRow to -1 as soon as the painted range contains that first row, even if the range ends well above the bottom. The comment there speaks of a paint that covers the blank rows, but the condition tests only the first of them.

Take TopLine 0, LinesOnScreen 30 and PendingRow 5, and repaint two rows with FirstLine 5 and Count 2. WholeWindow is false, but 5 lies in the range from 5 up to 7, so PendingRow becomes -1. If both lines are closed and within the budget, the loop draws rows 5 and 6 and leaves through the I + 1 == Count test. Nothing records rows 7 to 29 again, so they stay blank with no idle work waiting for them. This is easy to reach, because MeasureLine resumes where an earlier call stopped: a line that exhausted the budget of the first paint can fit in that of the second.

The open map line has the same hole. With Count 1 and MapLineOpen true, I + 1 < Count is 1 < 1, so LeaveRowsPending is not called, although PendingRow has already been cleared. In that case row 5 shows the open line and everything from row 6 down is forgotten.

I therefore want the paint to work out, before it clears PendingRow, whether blank rows remain below its last row. That holds when the paint takes over the first blank row but its end is short of TopLine + LinesOnScreen, the bound the whole-window test already uses. In the example PaintEnd is 7, which is less than 30, so RowsBelow is true. After row 6 is drawn, the loop calls LeaveRowsPending with row 7 and NextLineStart. That is the right start, because the map is on row 6 and its line is closed.

For the open line I pass LineStart instead, as the existing branch does when more rows of the same paint follow. NextLineStart should not be relied on before the line is measured, and the idle step presumably closes that line before it moves on to the next one. So the condition only has to accept RowsBelow as a second reason. With Count 1 in the example, the pending row becomes 6 with the open line's start.

The end of the text needs its own test ahead of the last-row test. If the last painted line is also the last line of the text, the rows below it are rightly blank and nothing should wait for them. That is why I split the combined break condition: AtEndOfText() leaves the loop at once, and only the I + 1 == Count case may record rows below. A stop on the budget needs nothing new, because it already records an earlier row, and the blank range from there reaches the bottom anyway.

LeaveRowsPending has a related fault. It keeps the smaller of the two rows but always stores the new Start. Suppose row 5 waits with start 1000, and a paint beginning at row 8 stops before row 10, whose line starts at 9000000. The result is PendingRow 5 with PendingLineStart 9000000. Idle time then measures the wrong line, and that start probably becomes MeasuredRowStart. Since the loop asks MeasureLine only when NextLineStart > MeasuredRowStart, row 5's line could then be laid out in full inside a paint, which is the pause the budget exists to avoid. With the row and its start kept as a pair, the state stays at 5 and 1000. When the rows are equal, the newer start is still taken.

RedrawPendingRows resets both fields after calling redrawLines. If that call paints immediately, any rows the paint leaves blank again are wiped from the record. If it only invalidates, the order makes no difference. I have not settled which of the two it does, so computing the first row, clearing the fields and then repainting is the safe order either way.

A simpler alternative would be to make every partial paint redraw down to the bottom, or to invalidate the remaining rows from inside PaintLines. The first ignores the Count that the caller asked for, and the second requests painting during a paint. Recording the remaining rows uses the mechanism that is already there and keeps the measuring in idle time.

Tests should leave rows pending with a small budget, let the first pending line fit in a second paint of one or two rows, and check that GetRowsPending() is still true and that idle steps fill the rest. Another case should end the text on the last painted row and expect nothing pending. A paint that reaches the bottom must still clear the state, and one that stops below an earlier pending row should leave that row's line to be measured first.

@@ -34,11 +34,17 @@
     // idle time comes (without it, every row is laid out as it comes).
     std::int64_t Budget = PaintBudget;
     bool Whole = true;
-    // Rows left blank before are drawn by this paint (or left again where it stops) when it
-    // covers them, and when it covers the whole window; a paint of the rows a scroll uncovered
-    // leaves the others as they are.
-    const bool WholeWindow = FirstLine <= TopLine && FirstLine + Count >= TopLine + LinesOnScreen;
-    if (WholeWindow || (PendingRow >= FirstLine && PendingRow < FirstLine + Count))
+    // Rows left blank before reach from PendingRow to the bottom of the window. A paint that
+    // covers the first of them, or the whole window, takes them over: it draws them or leaves
+    // them again where it stops, and those below its last row go on waiting. Any other paint
+    // (of the rows a scroll uncovered, say) leaves them as they are.
+    const std::int64_t PaintEnd = FirstLine + Count;
+    const bool ToBottom = PaintEnd >= TopLine + LinesOnScreen;
+    const bool WholeWindow = FirstLine <= TopLine && ToBottom;
+    const bool TakesOver =
+        WholeWindow || (PendingRow >= FirstLine && PendingRow < PaintEnd);
+    const bool RowsBelow = TakesOver && !ToBottom;
+    if (TakesOver)
         PendingRow = -1;
     for (std::int64_t I = 0; I < Count; ++I) {
         // The row's background first: the off-screen bitmap starts out blank.
@@ -54,14 +60,21 @@
             InvertSelectionOnMapLine(Y, HardBreak);
         Y += CharHeight;
         if (MapLineOpen) { // the rows below once idle time has measured the line
-            if (I + 1 < Count) {
+            if (I + 1 < Count || RowsBelow) {
                 LeaveRowsPending(FirstLine + I + 1, LineStart);
                 Whole = false;
             }
             break;
         }
-        if (AtEndOfText() || I + 1 == Count)
+        if (AtEndOfText()) // the rows below are blank for good
             break;
+        if (I + 1 == Count) {
+            // All rows asked for are drawn; the blank ones below them still wait, from the
+            // line after this one.
+            if (RowsBelow)
+                LeaveRowsPending(PaintEnd, NextLineStart);
+            break;
+        }
         if (IdleHooked && NextLineStart > MeasuredRowStart &&
             !Buffer->MeasureLine(NextLineStart, Budget)) {
             LeaveRowsPending(FirstLine + I + 1, NextLineStart);
@@ -77,7 +90,12 @@
 }
 
 void TTextViewer::LeaveRowsPending(std::int64_t Row, std::int64_t Start) {
-    PendingRow = PendingRow >= 0 ? std::min(PendingRow, Row) : Row;
+    // A row further up that waits already stays the first, with the start of its own line: the
+    // lines up to the measured start are laid out without asking for their measure again, so
+    // the start of a later line would let the long ones before it through.
+    if (PendingRow >= 0 && PendingRow < Row)
+        return;
+    PendingRow = Row;
     PendingLineStart = Start;
 }
 
@@ -103,8 +121,11 @@
 
 void TTextViewer::RedrawPendingRows() {
     // (A scroll since may have moved the first of them above the window: the rest are at its top.)
-    redrawLines(std::max<std::int64_t>(0, PendingRow - TopLine), LinesOnScreen);
+    const std::int64_t First = std::max<std::int64_t>(0, PendingRow - TopLine);
+    // Forgotten before the repaint, not after it: rows that it leaves blank again must stay
+    // pending.
     PendingRow = PendingLineStart = -1;
+    redrawLines(First, LinesOnScreen);
 }
 
 void TTextViewer::PaintMargins() {
